The benefit tests leave the edges of a period uncovered. The listing's start filter is tried with limits that lie well away from the benefits' own dates, so a limit that wrongly leaves out its own day would go unnoticed, and the end filter is not tried by itself. On the form side, no test saves a benefit that starts and ends on the same day. Please cover benefits that start or end exactly on a limit and one day outside it, the end filter used alone, and the storing of a one-day benefit. Clerks often choose such dates, and a lost day means a wrong listing.

The "start only" row in filters_data() describes its own weakness. Its period runs from 1 February to 31 March, while number 2 starts on 5 February and number 3 on 1 March. Both starts are strictly inside the limits, with days to spare on either side. The row proves that the start filter selects something sensible, but it says nothing about what happens on the limits themselves.

To see why this matters, suppose the listing compared dates strictly, with greater-than and less-than, instead of including the limits. For "start only" both forms give 00000002 and 00000003, so the row passes either way. With a period from 5 February to 1 March, the inclusive comparison still gives both numbers and the strict one gives neither. That second period is the one worth testing.

The expected answer is that the limits are included. ListingQuery::period documents exactly this, with the column compared as a date, and the benefit listing probably builds its condition that way or with an equivalent one. It is also what a clerk means when typing a first and a last day. So I expect these checks to pass with the program as it stands, and their purpose is to keep the behaviour in place.

Inclusion alone is only half of a limit. A filter that quietly widened the period by a day would also return numbers 2 and 3 for 5 February to 1 March. I therefore want neighbouring cases where one limit moves by a single day. From 6 February to 1 March only 00000003 should remain, and from 5 February to 28 February only 00000002.

The end filter deserves the same treatment, because it has its own pair of editors and may have its own condition. Number 3 ends on 31 March and number 2 on 30 June, so a period from 31 March to 30 June takes both. Starting it on 1 April leaves 00000002, and closing it on 29 June leaves 00000003. I choose each shifted period so that exactly one employee is left. An empty expectation would be weaker, since a report that failed to print would satisfy it too.

There is also no counterpart to "start only" in filters_data(): the rows stop there. An "end only" row fits the existing table without any new column. Under the dates that filters() uses, the end period runs from 1 March to 30 April, so only number 3 qualifies. That row also passes through the existing checks on the enabled state of the editors, now with the start period closed and the end period open, a combination that the limit cases do not check.

The limit cases themselves do not fit that table well. The period dates are fixed for all its rows, and turning them into columns would mean four more values in every row, most of them irrelevant to a row about a contract or a beneficiary. Moving the shared dates onto the limits would be shorter, but it could not show both the included day and the excluded neighbour. A separate data-driven test, with the period's name and its two dates as columns, keeps each case readable on a line or two.

That test can reach its controls by name, because the editors and the "all dates" box of each period share a prefix: "Inicio" or "Termino" followed by "De", "Ate" or "Todos". It sets the two dates first and then the boxes. Both boxes are set explicitly, so the period under test is open and the other one is closed whatever the window starts with. The remaining filters stay at the window's defaults.

Both listing tests need the employee numbers read from the printed text, and filters() does this inline at present. I would rather move that loop into a helper beside printed() than write it twice. It has to keep its meaning: the same prefix, the same 8 characters taken from position 11, repeated numbers retained and the result sorted. For a line such as "Empregado: 00000001 JOSE" it still yields 00000001, and an employee printed twice still makes the comparison fail. In filters() the only difference is that the comparison uses the helper's result.

In the form, the corresponding edge is a benefit whose start and end are the same date. The program refuses an end that is earlier than the start, and equal dates are not earlier, so such a benefit should be stored. If that check were ever tightened to refuse equal dates as well, a one-day benefit could no longer be entered, and nothing in the tests would show it.

benefitFormDiscount() is a convenient place for this, because by the time it compares 00000001ACMESAUDE150 it has a stored row with a valid type and amounts. I would leave that first save alone, because it stores a benefit to which the test has given no dates, and that case is worth keeping. Afterwards the test sets both DATAINICIA and DATATERMINO to 1 December 2026 and saves again. A count restricted to rows holding both dates must then be 1, which shows that the dates reached the database and that the save did not merely report success.

The steps that follow in that test still hold. The second save leaves VALOR and VALOREMPRESA as they were, so clearing the company part still gives a discount of 150.0. Nothing in the program itself changes. The result is that a day lost or gained at either end of a filter, or a refusal of one-day benefits, now fails a named case.

@@ -35,6 +35,8 @@
     void totalsNamesakesAndTwoCompanies();
     void filters_data();
     void filters();
+    void periodLimits_data();
+    void periodLimits();
     void benefitFormDiscount();
     void benefitEndingBeforeItStartsIsRefused();
 
@@ -95,6 +97,20 @@
     // text checks instead of crashing.
     w.button(QStringLiteral("Gera PDF"))->click();
     return opened.isEmpty() ? QString() : squeezedLines(pdfText(opened.last())).join('\n');
+}
+
+// The employee numbers in the printed text, in ascending order.
+QStringList printedNumbers(const QString &all)
+{
+    QStringList found;
+    // The prefix "Empregado: " is 11 characters long and the number 8, so "Empregado: 00000001
+    // JOSE" gives 00000001. Repeated numbers are kept, so an employee printed twice fails the
+    // comparison.
+    for (const QString &line : all.split('\n'))
+        if (line.startsWith(QStringLiteral("Empregado: ")))
+            found << line.mid(11, 8);
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -171,6 +187,9 @@
     // and 7 started in January. Where number 2 ends does not matter here.
     QTest::newRow("start only") << "Todas as empresas" << "Todos os tipos" << "Todos os contratos"
                                 << "Todos os beneficiários" << true << false << false << QStringList{"00000002", "00000003"};
+    // From 1 March to 30 April: number 3 ends on 31 March, number 2 in June, 1 and 7 in December.
+    QTest::newRow("end only") << "Todas as empresas" << "Todos os tipos" << "Todos os contratos"
+                              << "Todos os beneficiários" << false << true << false << QStringList{"00000003"};
 }
 
 void TestBenefits::filters()
@@ -213,15 +232,45 @@
     QCOMPARE(w.findChild<DateEdit *>(QStringLiteral("InicioDe"))->isEnabled(), startPeriod);
     w.findChild<QCheckBox *>(QStringLiteral("SemDesligados"))->setChecked(!withDismissed);
     const QString all = printed(w, m_opened);
-    QStringList found;
-    // The prefix "Empregado: " is 11 characters long and the number 8, so "Empregado: 00000001
-    // JOSE" gives 00000001. Repeated numbers are kept, so an employee printed twice fails the
-    // comparison.
-    for (const QString &line : all.split('\n'))
-        if (line.startsWith(QStringLiteral("Empregado: ")))
-            found << line.mid(11, 8);
-    found.sort();
-    QCOMPARE(found, numbers);
+    QCOMPARE(printedNumbers(all), numbers);
+}
+
+void TestBenefits::periodLimits_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("numbers");
+    // Number 2 runs from 5 February to 30 June and number 3 from 1 to 31 March. Both limits belong
+    // to the period, and moving one of them by a single day leaves out the benefit that stood on it.
+    QTest::newRow("start on both limits") << "Inicio" << QDate(2026, 2, 5) << QDate(2026, 3, 1)
+                                          << QStringList{"00000002", "00000003"};
+    QTest::newRow("start a day early") << "Inicio" << QDate(2026, 2, 6) << QDate(2026, 3, 1) << QStringList{"00000003"};
+    QTest::newRow("start a day late") << "Inicio" << QDate(2026, 2, 5) << QDate(2026, 2, 28) << QStringList{"00000002"};
+    QTest::newRow("end on both limits") << "Termino" << QDate(2026, 3, 31) << QDate(2026, 6, 30)
+                                        << QStringList{"00000002", "00000003"};
+    QTest::newRow("end a day early") << "Termino" << QDate(2026, 4, 1) << QDate(2026, 6, 30) << QStringList{"00000002"};
+    QTest::newRow("end a day late") << "Termino" << QDate(2026, 3, 31) << QDate(2026, 6, 29) << QStringList{"00000003"};
+}
+
+void TestBenefits::periodLimits()
+{
+    QFETCH(QString, period);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, numbers);
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(seed(db));
+    ScriptedDialogs script;
+    ListingWindow w(Benefits::benefitListing());
+    w.show();
+    w.findChild<DateEdit *>(period + QStringLiteral("De"))->setDate(from);
+    w.findChild<DateEdit *>(period + QStringLiteral("Ate"))->setDate(to);
+    // Only the period under test is open; the other one takes all dates.
+    for (const QString &name : {QStringLiteral("Inicio"), QStringLiteral("Termino")})
+        w.findChild<QCheckBox *>(name + QStringLiteral("Todos"))->setChecked(name != period);
+    QCOMPARE(printedNumbers(printed(w, m_opened)), numbers);
 }
 
 void TestBenefits::benefitFormDiscount()
@@ -251,6 +300,12 @@
     // single query.
     QCOMPARE(f.db.scalar("select concat(MATRICULA, EMPRESA, TIPO, VALOR) from beneficios").toString(),
              QStringLiteral("00000001ACMESAUDE150"));
+    // A benefit of a single day is a valid period: its end is not earlier than its start.
+    dm.tblBeneficio->setValue(QStringLiteral("DATAINICIA"), QDate(2026, 12, 1));
+    dm.tblBeneficio->setValue(QStringLiteral("DATATERMINO"), QDate(2026, 12, 1));
+    QVERIFY(w.grava().ok());
+    QCOMPARE(f.db.scalar("select count(*) from beneficios where DATAINICIA = '2026-12-01' "
+                         "and DATATERMINO = '2026-12-01'").toInt(), 1);
     // Without a company part the whole value is discounted.
     dm.tblBeneficio->setValue(QStringLiteral("VALOREMPRESA"), QVariant());
     QCOMPARE(dm.tblBeneficio->value(QStringLiteral("Total")).toDouble(), 150.0);
